When a WebP clip fails, the user should learn the real reason in Chinese. Today a frame that cannot be coded is reported as libwebp's own error string after our prefix, even when memory simply ran out, which we word plainly elsewhere. A failed write takes its reason only after the file has been closed, so it can name the wrong cause. Please word libwebp's memory, settings, size and output errors for the user, report the file step that actually failed, and keep libwebp's own message where it gives no cause we have words for.

The encoder returns a Text from each step, empty on success and otherwise what went wrong, and that Text is meant for a person. The messages written here follow that: a failed WebPPictureAlloc gives "内存不足", and so does a null encoder. The failures that come out of libwebp do not, because encoder_error puts "WebP 编码失败：" in front of whatever WebPAnimEncoderGetError returns. That string is a diagnostic for programmers, in English, and at best it carries a number.

Take a frame for which libwebp runs out of memory while coding. WebPPictureAlloc has succeeded, so add reaches WebPAnimEncoderAdd, which returns 0. Under the present lines the user gets the prefix followed by libwebp's string, which probably reads something like "ERROR adding frame. WebPEncodingError: 1." The same shortage a few lines earlier, in WebPPictureAlloc, reads "内存不足". One cause therefore has two very different messages, and the less helpful one belongs to the step that probably needs more memory.

The information needed is already at hand. WebPAnimEncoderAdd reports its cause in the error_code of the picture it was given, as a WebPEncodingError, and add still owns that picture when the call returns. So I can choose the words from the code and need not take the string apart. Parsing the number out of the message would be the other way, but it would tie us to the wording of a library string that may change between libwebp versions.

I put the words in a small table, one row per code, in the same shape that write_error_reasons has for error numbers. Six codes get a row: invalid configuration, bad dimension, the two partition overflows, a failed write of coded data, and a file that is too big. The two memory codes are handled before the table and return "内存不足" without the prefix, exactly as the other two memory failures do. That text and the prefix become constants, so the places that use them cannot drift apart.

Two codes stay without words on purpose. VP8_ENC_ERROR_NULL_PARAMETER would mean a mistake in our own call, and VP8_ENC_ERROR_USER_ABORT needs a progress hook, which add does not set on the picture. If either turned up, libwebp's own string would serve whoever investigates better than an invented sentence. The invalid configuration row mentions the frame's time as well as the settings, because libwebp, as far as I know, uses that code for timestamps that run backwards too.

There is a case where the picture's code says nothing. Adding a frame can also flush earlier frames into the muxer, and a failure there probably leaves error_code at VP8_ENC_OK while the encoder's string is set. encoding_error_text returns an empty Text for any code it does not know, VP8_ENC_OK included, and frame_error then falls back to encoder_error. An empty Text must not escape from add here, since the caller would take it for success, so the fallback matters for more than the wording.

A failure in WebPAnimEncoderAssemble has no picture to ask, so it keeps encoder_error with the prefix and libwebp's string, as it does now. I could try to recognise a memory shortage in that string, but that is the parsing I want to avoid.

The second half of the problem is the file itself. end_pass writes the assembled bytes, closes the file, and only then reads errno if the stream has failed. When the write is what failed, errno held the right number straight after it, but the close in between is free to change it, because a library call may alter errno even when it succeeds. On a full disk the write sets ENOSPC. If the close then leaves another value in errno, write_error_text is asked about that value and the user is told something untrue.

The new write_file takes each number as soon as its step fails. It clears errno, writes, flushes if the write went well, and records the number if the stream has failed by then. Then it clears errno again and closes. In the full disk example write_error is ENOSPC before the close runs, so write_error_text(ENOSPC) is the answer whatever the close does. The explicit flush is there because close would otherwise write out the remaining buffer and release the file in one call, and a failure of the first part could again be hidden by the second.

The file is still closed after a failed write, as today. The interface leaves it to the caller to keep or remove the file, and removing a file that is still open fails on Windows. For the same reason write_file does not return early on a write error. It closes first and then reports the write's number in preference to the close's, since the earlier failure is the cause.

Clearing errno raises one question: what to report when a step fails and errno is still 0. Number 0 would tell the user nothing. write_file_atomically already has a rule for this, under which a failure the system did not explain reads as EIO, and I follow it in file_error_number. open uses the same helper, with errno cleared just before file_.open. The path is built first, so that its conversion cannot leave a number behind between the clearing and the open. An ordinary failure to open, such as ENOENT for a missing folder, still gives the same text as now.

I considered replacing the stream with FileBeside or write_file_atomically, which already carry error numbers properly. That does not fit, because open is handed the UTF-8 name of a file the caller manages, while those functions take GB18030 paths and do their own renaming. Keeping std::ofstream and reading errno at the right moments fixes the reason without changing who owns the file.

Successful clips do not change: the pixels, the times, the configuration and the bytes handed to the stream are the same. A test on Linux can open /dev/full, add a frame and finish the pass, expecting write_error_text(ENOSPC), and can open a path in a missing folder expecting write_error_text(ENOENT). A frame added with a lower index than the one before it should give the settings-and-time message with no English in it, provided libwebp reports that case as I expect. The memory codes are hard to provoke from outside, so those two lines need careful reading instead.

@@ -30,6 +30,46 @@
 // libwebp's middle effort: higher methods save a few per cent at twice the time.
 constexpr int kMethod = 4;
 
+// A shortage of memory reads the same whichever step meets it.
+constexpr const char* kOutOfMemory = "内存不足";
+// What stands before the reason of any other failure of libwebp's.
+constexpr const char* kEncodingFailed = "WebP 编码失败：";
+
+struct EncodingErrorReason {
+    WebPEncodingError code;
+    const char* reason;
+};
+
+// The codes that have words of their own, one row each, the two for memory apart; any other is
+// told in libwebp's words.
+constexpr EncodingErrorReason kEncodingErrorReasons[] = {
+    {VP8_ENC_ERROR_INVALID_CONFIGURATION, "编码设置或画面的时间无效"},
+    {VP8_ENC_ERROR_BAD_DIMENSION, "画面的尺寸不符合要求"},
+    {VP8_ENC_ERROR_PARTITION0_OVERFLOW, "一帧的头部数据超过上限"},
+    {VP8_ENC_ERROR_PARTITION_OVERFLOW, "一帧的图像数据超过上限"},
+    {VP8_ENC_ERROR_BAD_WRITE, "压缩后的数据无法存放"},
+    {VP8_ENC_ERROR_FILE_TOO_BIG, "文件超过大小上限"},
+};
+
+// Empty for a code without words, VP8_ENC_OK among them.
+Text encoding_error_text(WebPEncodingError code) {
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+        return kOutOfMemory;
+    }
+    for (const EncodingErrorReason& row : kEncodingErrorReasons) {
+        if (row.code == code) {
+            return kEncodingFailed + Text(row.reason);
+        }
+    }
+    return {};
+}
+
+// The error number of a file step that has just failed, errno having been cleared before it: a
+// failure the system did not explain reads as EIO, as in the program's other writes.
+int file_error_number() {
+    return errno != 0 ? errno : EIO;
+}
+
 struct AnimEncoderFreer {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -57,10 +97,11 @@
         // The path is UTF-8 on Windows, which the C library's fopen would read in the code page
         // (936 on a Chinese Windows), missing any folder named in Chinese; a file system path takes
         // it as UTF-8 there, and as the very bytes on Linux.
-        file_.open(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                   std::ios::binary);
+        const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+        errno = 0;
+        file_.open(name, std::ios::binary);
         if (!file_.is_open()) {
-            return write_error_text(errno);
+            return write_error_text(file_error_number());
         }
         WebPAnimEncoderOptions options;
         if (WebPAnimEncoderOptionsInit(&options) == 0 || WebPConfigInit(&config_) == 0) {
@@ -74,7 +115,7 @@
             return "WebP 编码设置无效";
         }
         encoder_.reset(WebPAnimEncoderNew(kFrameWidth, kFrameHeight, &options));
-        return encoder_ == nullptr ? "内存不足" : Text();
+        return encoder_ == nullptr ? kOutOfMemory : Text();
     }
 
     Text add(int, int index, const PixelView& frame) override {
@@ -84,7 +125,7 @@
         picture.width = kFrameWidth;
         picture.height = kFrameHeight;
         if (WebPPictureAlloc(&picture) == 0) {
-            return "内存不足";
+            return kOutOfMemory;
         }
         // libwebp's ARGB is the frame's own layout: 32-bit words, alpha in the top byte, on any
         // byte order.
@@ -94,7 +135,7 @@
         }
         if (WebPAnimEncoderAdd(encoder_.get(), &picture, index * kMillisecondsPerFrame, &config_) ==
             0) {
-            return encoder_error();
+            return frame_error(picture);
         }
         frames_ = index + 1;
         return {};
@@ -110,16 +151,38 @@
         if (WebPAnimEncoderAssemble(encoder_.get(), &assembled.data) == 0) {
             return encoder_error();
         }
-        file_.write(reinterpret_cast<const char*>(assembled.data.bytes),
-                    std::streamsize(assembled.data.size));
-        // A failed write leaves the stream failed; closing flushes what it still holds.
-        file_.close();
-        return file_.fail() ? write_error_text(errno) : Text();
+        return write_file(assembled.data);
     }
 
   private:
+    // A failure that has no code, in libwebp's own words.
     Text encoder_error() const {
-        return "WebP 编码失败：" + Text(WebPAnimEncoderGetError(encoder_.get()));
+        return kEncodingFailed + Text(WebPAnimEncoderGetError(encoder_.get()));
+    }
+
+    // Why `picture` was not added: by the code libwebp left in it, or in libwebp's own words when
+    // the code has none here (a failure after the picture was coded leaves it at VP8_ENC_OK).
+    Text frame_error(const WebPPicture& picture) const {
+        const Text reason = encoding_error_text(picture.error_code);
+        return reason.empty() ? encoder_error() : reason;
+    }
+
+    // Writes the whole file and closes it, also after a failed write. The number of a failed
+    // write is taken before the closing, which may change errno; the flush keeps the last bytes'
+    // failure apart from the closing's own.
+    Text write_file(const WebPData& data) {
+        errno = 0;
+        file_.write(reinterpret_cast<const char*>(data.bytes), std::streamsize(data.size));
+        if (file_.good()) {
+            file_.flush();
+        }
+        const int write_error = file_.fail() ? file_error_number() : 0;
+        errno = 0;
+        file_.close();
+        if (write_error != 0) {
+            return write_error_text(write_error);
+        }
+        return file_.fail() ? write_error_text(file_error_number()) : Text();
     }
 
     std::ofstream file_;
